The calendar tests' shared check after a click, a button or a key compares the start date, the selection and the title, but reads no day cell. A move that leaves old cells on screen would therefore pass it. Have that check cover the grid too: right days, right active cells, no leftovers from a longer month. Also exercise months with four, five and six week rows under Sunday-first and Monday-first locales, clicks on each day of one grid, long walks with buttons and arrow keys, month-end, leap-day and clock-change steps, and a locale change while a month is shown.

The shared check in the fixture is expectShown. It compares monthView()->startDate(), calendar->startDate(), the selected date and the text of the title label. All four values describe the state of the calendar; none of them comes from a CalendarDayView. The user, however, looks at the cells and clicks on them. If a move updated the state and forgot to rebuild the cells, expectShown would still be satisfied.

This gap is realistic because of how the grid is kept. CalendarMonthlyView holds its cells in a pool, and only the first 7 * weeksInMonth of them are meant to be shown. The same widgets therefore serve month after month, with new dates, new active flags and new row heights. Leftovers from a six-row month, or a cell that keeps its old place, are the typical mistakes of such a design, and the start date and title do not reveal them.

I put the grid check into a helper, expectGrid, and let expectShown call it. The alternative is to add a few cell lookups to each test, but those would cover only the cells someone thought of. Going through expectShown, the existing click, button, key and picker cases gain the check without being rewritten. The Today test does not use expectShown, because its selection keeps the time of day, so it calls the helper directly.

The expected grid has to come from somewhere other than the calendar's own grid code, or the test would compare the code with itself. I derive it from QDate and QLocale().firstDayOfWeek(). The number of leading days is the distance from the locale's first weekday to the first of the month, modulo seven. The row count is that number plus the days of the month, divided by seven and rounded up. The month itself is the argument the caller expects, not the view's own answer.

Take RightOnNewYearsEve, which must arrive at 1 January 2022. Under the present lines the check reads the start date, the selection and "January 2022", and stops there. Under the new lines it also works out that this first is a Saturday, so with Sunday first there are 6 leading days and (6 + 31 + 6) / 7 = 6 rows. It then demands 42 cells beginning with 26 December 2021, of which only the 31 January ones are active. If the cells still held December, the old check would pass and the new one would fail.

A second example is the pool. February 2015 begins on a Sunday and has 28 days, so it needs 28 cells, while May 2021 needs 42. When the view goes from May back to February, 14 pooled widgets are no longer wanted. I count the visible CalendarDayView children of the month view and expect 28, because dayViews() returns only the cells of the shown month and would not reveal a leftover.

For geometry I stay with relations. The neighbouring assertions already pin the first cell's width to a seventh of the view and its height to a fifth in February 2015. Repeating exact pixels for distant columns would tie the test to one way of rounding. Instead, every cell must share its x with the top cell of its column and its y with the first cell of its row, and must lie inside the view. Rows that kept the height of a four-row month would run out of the view in a six-row month, so stale heights are still caught.

The row count deserves its own table, because it depends on both the month and the first weekday. February 2021 begins on a Monday, so it needs five rows with Sunday first and four with Monday first; August 2021 is the other way round, with five and six. I write these counts as literals beside each month. They guard the formula in expectGrid as well, since a mistake shared by formula and view would otherwise go unnoticed.

Clicks get a loop over the whole May 2021 grid. It holds six days of April, 31 of May and five of June, which makes 42 cells. Each round starts again from 12 May, clicks one cell, and expects that day selected at midnight, with its own month shown. This covers the leading and trailing days on every position rather than on one sample from each side.

The buttons get a walk of 14 steps from December 2020 to February 2022 and back. Starting with the 31st selected matters: a step that added a month to the selected day could stumble over a short month. The expected result is always the first of the month the step leads to. The Ctrl-arrow cases from 31 January and 31 March 2021 pin down the same rule for the keyboard; both must land on 1 February 2021.

The plain arrow keys need dates where whole days are hard to count. The fixture runs in the Europe/Berlin zone, where the clock changes on 28 March and 31 October 2021. Down from 25 March must give midnight on 1 April, while adding seven times 24 hours would give one o'clock. The selection is compared with its time of day, so the difference shows. UserCalendar offers an addDays that works on calendar days, and the model probably uses it for these keys. Leap day, New Year's Day and a step up into April complete the table.

Single key presses do not show whether a run of them drifts, so one test also presses Right 40 times from 25 February 2021 to 6 April and returns with Left, then does six weeks with Down and Up. A tiny error in one step would carry into the later ones. For these loops a title literal per step is impractical, so a second helper, expectDayShown, spells the title with QLocale from the expected day. The single cases keep their literal titles, which leaves an independent check on the wording.

The Monday-first test calls show() after switching the locale, so the rebuild there comes from the navigation. CalendarView also promises to re-title and rebuild when a LocaleChange event arrives. I send that event while March 2021 is on screen and expect the title "März 2021", 15 March still selected, and a grid that begins on 1 March instead of 28 February. Both grids have five rows, so a check of the row count alone would miss a missing rebuild here; the cell dates do not.

Failures must stay readable, since one check now covers up to 42 cells. A scoped trace names the expected month, and each cell's assertion names its index. If the number of cells is wrong, the helper stops there, because indexing further would only add noise or run past the end. The loops repeat the check more than 150 times, but each pass merely reads widgets, so the cost should be small.

@@ -84,13 +84,51 @@
         QTest::mouseClick(cell, Qt::LeftButton);
     }
 
-    // Checks that the month view, the calendar around it and the title agree. `selected` is
-    // compared including its time of day.
+    // Checks that the month view, the calendar around it, the title and the cells agree. `selected`
+    // is compared including its time of day.
     void expectShown(const QDateTime& firstOfMonth, const QDateTime& selected, const char* title) {
         EXPECT_EQ(monthView()->startDate(), firstOfMonth);
         EXPECT_EQ(calendar->startDate(), firstOfMonth);
         EXPECT_EQ(monthView()->currentlySelectedDate(), selected);
         EXPECT_EQ(calendar->currentTimePeriodLabel()->text(), title);
+        expectGrid(firstOfMonth);
+    }
+
+    // The same for tests that walk over many days: `day` is selected at its midnight and its month
+    // is shown. Qt spells the expected title in the current locale.
+    void expectDayShown(const QDate& day) {
+        const QString title = QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+        expectShown(local(day.year(), day.month(), 1), local(day.year(), day.month(), day.day()),
+                    title.toUtf8().constData());
+    }
+
+    // Checks the cells themselves: they run day by day from the locale's first weekday, and only
+    // the month's own days are active. The expected grid is worked out from QDate and QLocale, not
+    // from the calendar's code.
+    void expectGrid(const QDateTime& firstOfMonth) {
+        SCOPED_TRACE("grid of " + dayText(firstOfMonth).toStdString());
+        const QDate first = firstOfMonth.date();
+        const int leading = (first.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        const int weeks = (leading + first.daysInMonth() + 6) / 7;
+        EXPECT_EQ(monthView()->weeksInMonth(), weeks);
+        const std::vector<CalendarDayView*> cells = monthView()->dayViews();
+        ASSERT_EQ(int(cells.size()), 7 * weeks);
+        for (int i = 0; i < 7 * weeks; ++i) {
+            const QDate day = first.addDays(i - leading);
+            const CalendarDayView* cell = cells[i];
+            EXPECT_EQ(cell->date(), local(day.year(), day.month(), day.day())) << "cell " << i;
+            EXPECT_EQ(cell->active(), day.month() == first.month()) << "cell " << i;
+            // In line with the top of its column and the start of its row. A cell that kept the
+            // row height of a shorter month would stick out of the view.
+            EXPECT_EQ(cell->pos(), QPoint(cells[i % 7]->x(), cells[i - i % 7]->y())) << "cell " << i;
+            EXPECT_TRUE(monthView()->rect().contains(cell->geometry())) << "cell " << i;
+        }
+        // The view keeps the cells of longer months for reuse; those must not stay on screen.
+        int visible = 0;
+        for (const CalendarDayView* view : monthView()->findChildren<CalendarDayView*>())
+            if (view->isVisible())
+                ++visible;
+        EXPECT_EQ(visible, 7 * weeks);
     }
 
     KeyRecordingWindow window;
@@ -120,12 +158,62 @@
     window.resize(420, 330);
     QCoreApplication::processEvents();
     EXPECT_EQ(monthView()->dayViews()[0]->width(), monthView()->width() / 7);
+    expectGrid(local(2021, 5, 1));
     // February 2015 starts on a Sunday and has 28 days, so it fills exactly four weeks; with the
     // header that makes five rows.
     show(local(2015, 2, 10));
     EXPECT_EQ(monthView()->dayViews().size(), 28u);
     EXPECT_EQ(monthView()->dayViews()[0]->height(), monthView()->height() / 5);
-}
+    expectGrid(local(2015, 2, 1));
+}
+
+TEST_F(CalendarViewTest, LongerAndShorterMonthsReuseTheGrid) {
+    // Four, six, four, five and six week rows, so the grid both grows and shrinks.
+    for (const QDate& month : {QDate(2015, 2, 1), QDate(2021, 5, 1), QDate(2015, 2, 1), QDate(2021, 8, 1),
+                               QDate(2021, 5, 1)}) {
+        show(local(month.year(), month.month(), 10));
+        expectGrid(local(month.year(), month.month(), 1));
+    }
+}
+
+// A month and the number of its week rows, by the weekday that starts a row. `name` becomes the
+// last part of the test's name, so it must be unique and free of spaces.
+struct MonthCase {
+    const char* name;
+    int year, month;
+    int weeksFromSunday, weeksFromMonday;
+};
+
+class CalendarGridTest : public CalendarViewTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(CalendarGridTest, SundayFirst) {
+    const MonthCase& c = GetParam();
+    show(local(c.year, c.month, 15));
+    EXPECT_EQ(monthView()->weeksInMonth(), c.weeksFromSunday);
+    expectDayShown(QDate(c.year, c.month, 15));
+}
+
+TEST_P(CalendarGridTest, MondayFirst) {
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const MonthCase& c = GetParam();
+    show(local(c.year, c.month, 15));
+    EXPECT_EQ(monthView()->weeksInMonth(), c.weeksFromMonday);
+    expectDayShown(QDate(c.year, c.month, 15));
+}
+
+// The row counts are written out, so that they check the formula in expectGrid() too. March and
+// October contain the clock changes; December and January show days of another year.
+INSTANTIATE_TEST_SUITE_P(Months, CalendarGridTest,
+                         ::testing::Values(MonthCase{"StartsOnSunday28Days", 2015, 2, 4, 5},
+                                           MonthCase{"LeapFebruary", 2020, 2, 5, 5},
+                                           MonthCase{"StartsOnMonday28Days", 2021, 2, 5, 4},
+                                           MonthCase{"ClockGoesForward", 2021, 3, 5, 5},
+                                           MonthCase{"StartsOnSaturday31Days", 2021, 5, 6, 6},
+                                           MonthCase{"StartsOnSunday31Days", 2021, 8, 5, 6},
+                                           MonthCase{"ClockGoesBack", 2021, 10, 6, 5},
+                                           MonthCase{"EndOfTheYear", 2021, 12, 5, 5},
+                                           MonthCase{"StartOfTheYear", 2022, 1, 6, 6}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CalendarViewTest, CountsWrittenOnANewWeekCountReachTheCells) {
     // As the application does: the week count's observer recomputes the counts for the grid.
@@ -167,6 +255,17 @@
     EXPECT_EQ(announcements, QStringList({"weeks 6", "selected 2021-05-30", "selected 2021-05-30"}));
 }
 
+TEST_F(CalendarViewTest, EveryCellOfAGridLeadsToItsOwnDay) {
+    // The grid of May 2021 holds six days of April and five of June around its own 31.
+    for (int i = 0; i < 42; ++i) {
+        const QDate day = QDate(2021, 4, 25).addDays(i);
+        // A click on a grey day changes the month, so every round starts from May again.
+        show(local(2021, 5, 12));
+        clickDay(local(day.year(), day.month(), day.day()));
+        expectDayShown(day);
+    }
+}
+
 TEST_F(CalendarViewTest, ButtonsMoveAMonthAndSelectItsFirst) {
     show(local(2021, 12, 15));
     QTest::mouseClick(calendar->nextTimePeriodButton(), Qt::LeftButton);
@@ -183,6 +282,20 @@
     EXPECT_FALSE(calendar->nextTimePeriodButton()->icon().isNull());
 }
 
+TEST_F(CalendarViewTest, ButtonsWalkOverAYearAndBack) {
+    // Starts with the 31st selected: the shorter months after it must not be skipped.
+    show(local(2020, 12, 31));
+    const QDate december(2020, 12, 1);
+    for (int step = 1; step <= 14; ++step) {
+        QTest::mouseClick(calendar->nextTimePeriodButton(), Qt::LeftButton);
+        expectDayShown(december.addMonths(step));
+    }
+    for (int step = 13; step >= 0; --step) {
+        QTest::mouseClick(calendar->previousTimePeriodButton(), Qt::LeftButton);
+        expectDayShown(december.addMonths(step));
+    }
+}
+
 TEST_F(CalendarViewTest, TodayButtonShowsTheCurrentMonthAndSelectsNow) {
     show(local(2019, 3, 3));
     // Taken before the click, so it is a lower bound for the selection, which keeps the time of
@@ -191,6 +304,7 @@
     QTest::mouseClick(calendar->todayButton(), Qt::LeftButton);
     EXPECT_EQ(monthView()->startDate(), QDate(before.date().year(), before.date().month(), 1).startOfDay());
     EXPECT_GE(monthView()->currentlySelectedDate(), before);
+    expectGrid(local(before.date().year(), before.date().month(), 1));
     ASSERT_EQ(announcements.size(), 2);
     // The number of weeks depends on the month in which the test runs, so only the kind of
     // announcement is checked. Here it follows the selection, whereas the month buttons announce
@@ -241,7 +355,44 @@
                 local(2022, 1, 1),
                 local(2022, 1, 1),
                 "January 2022"},
+        KeyCase{"LeftOnNewYearsDay",
+                local(2022, 1, 1),
+                Qt::Key_Left,
+                {},
+                local(2021, 12, 1),
+                local(2021, 12, 31),
+                "December 2021"},
+        KeyCase{"RightOntoLeapDay",
+                local(2020, 2, 28),
+                Qt::Key_Right,
+                {},
+                local(2020, 2, 1),
+                local(2020, 2, 29),
+                "February 2020"},
+        // 31 October 2021 is 25 hours long; the selection must still be its midnight.
+        KeyCase{"LeftOntoTheLongDay",
+                local(2021, 11, 1),
+                Qt::Key_Left,
+                {},
+                local(2021, 10, 1),
+                local(2021, 10, 31),
+                "October 2021"},
         KeyCase{"Up", local(2021, 5, 12), Qt::Key_Up, {}, local(2021, 5, 1), local(2021, 5, 5), "May 2021"},
+        KeyCase{"UpIntoPreviousMonth",
+                local(2021, 5, 3),
+                Qt::Key_Up,
+                {},
+                local(2021, 4, 1),
+                local(2021, 4, 26),
+                "April 2021"},
+        // The clock goes forward on 28 March 2021; seven times 24 hours would end at one o'clock.
+        KeyCase{"DownOverTheClockChange",
+                local(2021, 3, 25),
+                Qt::Key_Down,
+                {},
+                local(2021, 4, 1),
+                local(2021, 4, 1),
+                "April 2021"},
         KeyCase{"DownIntoNextMonth",
                 local(2021, 5, 28),
                 Qt::Key_Down,
@@ -251,9 +402,36 @@
                 "June 2021"},
         KeyCase{"CtrlRightIsNextMonth", local(2021, 12, 20), Qt::Key_Right, Qt::ControlModifier,
                 local(2022, 1, 1), local(2022, 1, 1), "January 2022"},
+        KeyCase{"CtrlRightFromThe31st", local(2021, 1, 31), Qt::Key_Right, Qt::ControlModifier,
+                local(2021, 2, 1), local(2021, 2, 1), "February 2021"},
+        KeyCase{"CtrlLeftFromThe31st", local(2021, 3, 31), Qt::Key_Left, Qt::ControlModifier,
+                local(2021, 2, 1), local(2021, 2, 1), "February 2021"},
         KeyCase{"CtrlLeftIsPreviousMonth", local(2022, 1, 20), Qt::Key_Left, Qt::ControlModifier,
                 local(2021, 12, 1), local(2021, 12, 1), "December 2021"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(CalendarViewTest, ArrowKeysWalkThroughTheMonthsWithoutDrifting) {
+    // 40 days lead from 25 February over the clock change to 6 April, six weeks to 8 April.
+    const QDate start(2021, 2, 25);
+    show(local(2021, 2, 25));
+    for (int days = 1; days <= 40; ++days) {
+        QTest::keyClick(calendar, Qt::Key_Right);
+        expectDayShown(start.addDays(days));
+    }
+    for (int days = 39; days >= 0; --days) {
+        QTest::keyClick(calendar, Qt::Key_Left);
+        expectDayShown(start.addDays(days));
+    }
+    for (int weeks = 1; weeks <= 6; ++weeks) {
+        QTest::keyClick(calendar, Qt::Key_Down);
+        expectDayShown(start.addDays(7 * weeks));
+    }
+    for (int weeks = 5; weeks >= 0; --weeks) {
+        QTest::keyClick(calendar, Qt::Key_Up);
+        expectDayShown(start.addDays(7 * weeks));
+    }
+    EXPECT_TRUE(window.keys.isEmpty());
+}
 
 TEST_F(CalendarViewTest, OtherKeysAreConsumedWithoutEffect) {
     show(local(2021, 5, 12));
@@ -334,6 +512,20 @@
     EXPECT_EQ(calendar->currentTimePeriodLabel()->text(), "März 2021");
     // With Sunday first, this grid would begin on 28 February instead.
     EXPECT_EQ(monthView()->dayViews()[0]->date(), local(2021, 3, 1)); // a Monday
+    expectShown(local(2021, 3, 1), local(2021, 3, 15), "März 2021");
+    QTest::mouseClick(calendar->nextTimePeriodButton(), Qt::LeftButton);
+    expectShown(local(2021, 4, 1), local(2021, 4, 1), "April 2021");
+}
+
+TEST_F(CalendarViewTest, ALocaleChangeRebuildsTheShownMonth) {
+    show(local(2021, 3, 15));
+    expectShown(local(2021, 3, 1), local(2021, 3, 15), "March 2021");
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Nothing navigates here: the event alone has to renew the title and the cells. March 2021 has
+    // five week rows in both locales, so only the dates of the cells tell the two grids apart.
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(calendar, &change);
+    expectShown(local(2021, 3, 1), local(2021, 3, 15), "März 2021");
 }
 
 } // namespace
